The test that compares the window's running statistics with a fresh computation repeats itself in ways that must agree. The limits are derived from set value and tolerance in two places and travel as two loose doubles. The length of a plateau is a bare number both where the values are made and where the checked positions are chosen. The statistic checks sit inside the feeding loop and bury it. Please tidy this so that each of these is stated once and the loop reads easily. Values, checked positions, tolerances and failure messages must stay as they are.

The long test feeds values into a `GfWindow`, keeps the same values in a deque, and at chosen positions compares the window's statistics with what `Recompute` makes of the deque. That idea is sound and I do not want to alter it. The trouble is that several facts are written down twice, and that the comparison itself takes up most of the loop body, so a reader has to dig out which lines drive the window and which lines judge it.

The limits are the clearest case. `upper` and `lower` start as `c.setValue + c.tolerance` and `c.setValue - c.tolerance`, and the branch for `i % 4999 == 4998` writes the same sum and difference again with `t`. From there the two doubles travel side by side into `w.Add` and into `Recompute`. Because both are plain doubles, swapping them at a call would compile without complaint. I want one small type for the pair, one function that derives it from a set value and a tolerance, and the test for being outside next to the data it needs.

The outside test has to keep its exact form. Today a value counts as inside when `lower <= x && x <= upper`, so a value equal to either limit is inside. I keep that expression and negate it as a whole, rather than rewriting it as two strict comparisons. The two forms differ for a NaN, and the header's own `Outside` negates the same conjunction, so the test's rule stays recognisably the same as the rule it checks.

Numbers make the limits easy to follow. For a set value of 85 and a tolerance of 5, the present lines start with 90 and 80. At `i` equal to 4998 the index is divisible by 3, so the tolerance is halved to 2.5 and the limits become 87.5 and 82.5. At 9997 the remainder by 3 is 1, so they go back to 90 and 80. The shared function computes the same sum and the same difference from the same operands, so the new lines give bit for bit the same limits at each of these positions.

The second repeated fact is the number 1700. It divides `i` to pick the plateau in the value generator, and it appears again as `i % 1700` when the loop decides whether a position is near a step. If someone lengthened the plateaus in one place only, the test would still pass, but the dense checks would no longer fall where a step enters. That is a quiet loss of coverage, so the length needs a single name used in both places.

The bounds 995 and 1010 in the same condition have a similar hidden tie. They surround the moment when a step has filled the window, and the header gives `kCapacity` as 1000. Written as five below the capacity and ten above it, they say why they have those values. With the present capacity nothing moves: a position such as 2695 has phase 995 and is checked densely both before and after, while phase 1010 is excluded by the strict upper comparison in both versions.

`Recompute` guards twice against dividing by zero, once for the standard deviation and once for the mean moving range, each time with `values.size() > 1`. I would rather choose the divisor once: `n - 1` for two or more values, and 1 otherwise. For a single value of 85, the present lines return 0.0 for both results through the conditional. In the new lines the mean is exactly 85, the sum of squares is 0 and no range has been added, so both quotients are 0 divided by 1. For two or more values the divisions are the same ones, still in `long double`.

The checks themselves move into a function beside `Close`. It takes the window, the kept values, the limits and the number of the value, so that each failure message can still say at which value it happened. The relative tolerances stay as they are. The scale `1e-12 * std::abs(f.mean)`, which is written out for both the spread and the moving range, becomes one local constant. The exact comparisons for the count, for the percentage outside and for a moving range of zero remain exact.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so without further care a failure would let the loop carry on and could report the same fault thousands of times. The loop therefore has to return when `HasFatalFailure()` is true. That preserves the present behaviour, where the first failed assertion ends the test.

I considered `ASSERT_NO_FATAL_FAILURE` around the call instead. It would stop the test just as well, but it adds a second failure of its own after the real one, and the report would become longer without saying more. Returning a combined `AssertionResult` is another option, since `Close` already works that way, but then each exact comparison would need a hand-written message in place of the one `ASSERT_EQ` prints. Keeping the assertions and checking `HasFatalFailure()` changes the least. The only visible differences on a failure are that the reported source line lies in the function rather than in the loop, and that the expression printed for the spread and moving range checks names the constant instead of the product.

I also leave the order of work in the loop alone. The limits still change before the value is drawn, the value is drawn once per turn, and the window receives it before the deque does. This matters because the generator is passed to the value function, and an extra or missing draw would shift every later random value. `++checked` stays in the loop, ahead of the comparison, so the count of checked positions is made in the same way.

No new case is needed, because the statistics are already pinned by the existing comparisons and the purpose here is to state them more plainly. What a reviewer should confirm is that each assertion survives with its tolerance and message, and that a deliberately wrong tolerance still stops the test at the first mismatch. `GfWindow` itself is untouched, and I use only its public members: `Add`, `kCapacity`, the count and the four statistics.

@@ -16,29 +16,60 @@
   double mean, stdDev, percentOut, meanMovingRange;
 };
 
+// The length of each plateau of the stepping signal, longer than the window.
+constexpr long kPlateau = 1700;
+
+// The limits a value is judged against; a value on a limit is inside.
+struct Limits {
+  double upper, lower;
+  bool Outside(double x) const { return !(lower <= x && x <= upper); }
+};
+
+Limits Around(double setValue, double tolerance) {
+  return {setValue + tolerance, setValue - tolerance};
+}
+
 // Two passes in extended precision over the last values, judged against one pair of limits.
-Fresh Recompute(const std::deque<double>& values, double upper, double lower) {
+Fresh Recompute(const std::deque<double>& values, const Limits& limits) {
   long double sum = 0, ranges = 0;
   int out = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
     sum += x;
-    out += (lower <= x && x <= upper) ? 0 : 1;
+    out += limits.Outside(x) ? 1 : 0;
     if (i > 0) ranges += std::abs(x - values[i - 1]);
   }
   const long double n = values.size();
   const long double mean = sum / n;
   long double squares = 0;
   for (double x : values) squares += (x - mean) * (x - mean);
-  const double dev = values.size() > 1 ? double(std::sqrt(squares / (n - 1))) : 0.0;
-  const double mr = values.size() > 1 ? double(ranges / (n - 1)) : 0.0;
-  return {double(mean), dev, 100.0 * out / double(values.size()), mr};
+  // A single value has no spread and no moving range: both sums are 0, whatever divides them.
+  const long double divisor = values.size() > 1 ? n - 1 : 1;
+  return {double(mean), double(std::sqrt(squares / divisor)), 100.0 * out / double(values.size()),
+          double(ranges / divisor)};
 }
 
 // |a - b| within `relative` of b, or of `scale` when b is smaller (a spread of zero).
 ::testing::AssertionResult Close(double a, double b, double relative, double scale) {
   if (std::abs(a - b) <= relative * std::max(std::abs(b), scale)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b << " (off by " << std::abs(a - b) / std::abs(b) << ")";
+}
+
+// The count and the four statistics of `w` against a fresh computation over the values it
+// should hold after value `i`. A failed check ends only this function; the caller must return.
+void CheckAgainstFresh(const GfWindow& w, const std::deque<double>& kept, const Limits& limits, long i) {
+  ASSERT_EQ(w.Count(), int(kept.size()));
+  const Fresh f = Recompute(kept, limits);
+  // What a spread or a moving range of (nearly) zero is measured by.
+  const double scale = 1e-12 * std::abs(f.mean);
+  ASSERT_TRUE(Close(w.Mean(), f.mean, 1e-12, 1e-300)) << "mean at value " << i;
+  ASSERT_TRUE(Close(w.StdDev(), f.stdDev, 1e-9, scale)) << "standard deviation at value " << i;
+  ASSERT_EQ(w.PercentOut(), f.percentOut) << "at value " << i;
+  // A steady plateau has no moving range at all, not a rounding rest of the step before it.
+  if (f.meanMovingRange == 0) {
+    ASSERT_EQ(w.MeanMovingRange(), 0) << "at value " << i;
+  }
+  ASSERT_TRUE(Close(w.MeanMovingRange(), f.meanMovingRange, 1e-9, scale)) << "mean moving range at value " << i;
 }
 }  // namespace
 
@@ -58,7 +89,7 @@
        }},
       {"plateaus and steps: steady 0, 1e6 and 86.1, then noise, each longer than the window", 86, 1,
        [](long i, std::mt19937_64& rng) {
-         switch ((i / 1700) % 4) {
+         switch ((i / kPlateau) % 4) {
            case 0: return 0.0;
            case 1: return 1e6;
            case 2: return 86.1;
@@ -74,34 +105,23 @@
     std::mt19937_64 rng(42);
     GfWindow w;
     std::deque<double> kept;
-    double upper = c.setValue + c.tolerance, lower = c.setValue - c.tolerance;
+    Limits limits = Around(c.setValue, c.tolerance);
     long checked = 0;
     for (long i = 0; i < kValues; ++i) {
-      if (i % 4999 == 4998) {  // the operator narrows or widens the tolerance now and then
-        const double t = c.tolerance * (i % 3 == 0 ? 0.5 : 1.0);
-        upper = c.setValue + t, lower = c.setValue - t;
-      }
+      // The operator narrows or widens the tolerance now and then.
+      if (i % 4999 == 4998) limits = Around(c.setValue, c.tolerance * (i % 3 == 0 ? 0.5 : 1.0));
       const double x = c.value(i, rng);
-      w.Add(x, upper, lower);
+      w.Add(x, limits.upper, limits.lower);
       kept.push_back(x);
       if (kept.size() > GfWindow::kCapacity) kept.pop_front();
       // Every value of the first turns, where a step enters and where it has filled the
       // window, and a spread of positions besides.
-      const long phase = i % 1700;
-      const bool nearStep = phase < 5 || (phase >= 995 && phase < 1010);
+      const long phase = i % kPlateau;
+      const bool nearStep = phase < 5 || (phase >= GfWindow::kCapacity - 5 && phase < GfWindow::kCapacity + 10);
       if (i > 3 * GfWindow::kCapacity && !nearStep && i % 101 != 0) continue;
       ++checked;
-      ASSERT_EQ(w.Count(), int(kept.size()));
-      const Fresh f = Recompute(kept, upper, lower);
-      ASSERT_TRUE(Close(w.Mean(), f.mean, 1e-12, 1e-300)) << "mean at value " << i;
-      ASSERT_TRUE(Close(w.StdDev(), f.stdDev, 1e-9, 1e-12 * std::abs(f.mean))) << "standard deviation at value " << i;
-      ASSERT_EQ(w.PercentOut(), f.percentOut) << "at value " << i;
-      // A steady plateau has no moving range at all, not a rounding rest of the step before it.
-      if (f.meanMovingRange == 0) {
-        ASSERT_EQ(w.MeanMovingRange(), 0) << "at value " << i;
-      }
-      ASSERT_TRUE(Close(w.MeanMovingRange(), f.meanMovingRange, 1e-9, 1e-12 * std::abs(f.mean)))
-          << "mean moving range at value " << i;
+      CheckAgainstFresh(w, kept, limits, i);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(checked, 30'000);
   }
